Recognise punctuation of more scripts in the tokenizer. Outside ASCII, `isPunctuation` knows just twelve marks, all used in European text. A piece such as the ideographic full stop, the Arabic question mark or the Devanagari danda is therefore reported as ordinary text, and the recognizer treats it differently from a Latin full stop.

Pieces made of Hebrew, Arabic, Urdu, Devanagari, Chinese or Japanese punctuation should count as punctuation, full-width and half-width forms included. So should the remaining common typographic marks: other hyphens and dashes, low and angle quotes, daggers and bullets. Pieces that count today must still count, and pieces containing letters must not.

`isPunctuationText` decides whether a whole piece is punctuation. For characters outside ASCII it relies on `wide`, an array of twelve UTF-8 strings: the inverted question and exclamation marks, the double guillemets, the ellipsis, five curly or low quotes, and the em and en dashes. At each such character the loop tries these strings in turn, and if none of them begins the remaining piece, the function returns false.

The cause of the gap is therefore simply the contents of that array. Take the ideographic full stop U+3002, which is the bytes e3 80 82. No entry of `wide` starts with e3, so `matched` stays false and the piece is classified as text. The same happens to the Arabic question mark U+061F, the danda U+0964 and the full-width comma U+FF0C. Even some typographic marks close to the known ones fail, such as the single angle quotes and the bullet.

This matters to the recognizer, which stores the answer in `punctuation` while it groups tokens into words. It combines that value with `startsWord` to decide whether a token opens a new word, and it probably uses it again for word timing. A sentence in Japanese or Arabic should get the same answer for its full stop as an English one gets.

The smallest step would be to append more strings to `wide`. I don't like that here, because the full-width forms and the CJK brackets alone would add dozens of entries, and a missing one would be hard to spot. Most of these marks sit in contiguous blocks, so ranges describe them better. A table with one range per line and the code points in a comment can be checked against a Unicode chart.

The obvious way to test a range is to decode the next UTF-8 character to a code point and compare numbers. That needs a decoder, and a careless decoder accepts overlong encodings, so malformed bytes could pass as a valid mark. I can avoid decoding altogether. `std::string_view` compares `char` data as unsigned bytes, and UTF-8 sequences of equal length sort in code point order. Each range can then hold its first and last mark as byte strings, and `wideMarkSize` compares the head of the piece with both ends.

For this to be exact, the two ends must have the same length and differ at most in their last byte. Any head between them then shares all the leading bytes, and only the last byte can vary within the range. I want the compiler to enforce this condition, so a `static_assert` over `WideMarks` checks it. It also explains why the full-width block from U+FF3B to U+FF40 takes two rows: U+FF3F ends in the bytes bc bf, and U+FF40 continues with bd 80.

Truncated input needs no separate length check. If a piece ends after ef bc, `substr` returns just those two bytes. They are a prefix of the full-width range's first end ef bc 81, so they sort before it and the range does not match. `wideMarkSize` then returns 0, and the piece is not punctuation, which is also the answer the present lines give for such bytes.

With the new table, the ideographic full stop falls in the range from e3 80 81 to e3 80 83. `wideMarkSize` returns 3, the loop removes three bytes, the piece is empty and the function returns true. If the piece is the same full stop followed by the letter é, the first step succeeds, but the bytes c3 a9 match no range, so the result is false. The rule that the whole piece must be punctuation is kept.

All twelve marks known today have to stay covered. The four two-byte marks, U+00A1, U+00AB, U+00BB and U+00BF, each get their own row. The eight three-byte marks all lie between U+2013 and U+2026, so the row from U+2010 to U+2027 contains them. That row also brings in the other hyphens and dashes, the low single quote, the daggers and the bullet. It stops before U+2028, which is a line separator and not a mark.

The word-start marker U+2581 is the bytes e2 96 81, and no range contains it. A piece that begins with the marker therefore still fails, and I keep that in the function's comment, reworded because the marks no longer sit in a list inside the function. This is deliberate: a marker followed by an opening quote or an inverted question mark should open a new word, and calling it punctuation would join it to the previous one. As a result, the recognizer's test for a new word gives the same answer as before, because a piece that starts a word is not punctuation either way.

I leave two kinds of characters out. The middle dot U+00B7 appears inside Catalan words, so treating it as punctuation would be wrong there. The double question mark U+2047 is what SentencePiece normally outputs for an unknown piece, and I would rather not give it a second meaning. The katakana middle dot U+30FB is included, since it separates words.

A test should use a small model whose vocabulary contains the new marks, and check `isPunctuation` for at least one piece from each script. It should include both ends of a wide range, such as U+FF01 and U+FF0F, and a neighbour just outside it: the full-width digit zero U+FF10 must give false. It should also cover the twelve older marks, a mark followed by a letter, and a mark preceded by the word-start marker. A model that normalises full-width forms to ASCII probably has no such pieces, so the test vocabulary has to add them explicitly.

@@ -2,11 +2,14 @@
  * Loads a serialized SentencePiece model and answers questions about its pieces by id. load builds
  * the processor, compares its piece count with the one the caller expects, then classifies each
  * piece once into two tables indexed by id. isPunctuation and isSpecial read only those tables,
- * while tokenText, startsWord and decode ask the processor on each call.
+ * while tokenText, startsWord and decode ask the processor on each call. Punctuation is judged by
+ * the characters of the piece alone, in every script that WideMarks lists.
  */
 #include "speech/Tokenizer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sentencepiece_processor.h>
 #include <string_view>
 
@@ -16,14 +19,63 @@
 
 constexpr std::string_view WordStart = "\xe2\x96\x81"; // U+2581
 
+// A run of neighbouring marks, given by the UTF-8 bytes of its first and last one.
+struct MarkRange
+{
+    std::string_view first;
+    std::string_view last;
+};
+
+// The punctuation outside ASCII, in code point order.
+constexpr auto WideMarks = std::to_array<MarkRange>({
+    {"\xc2\xa1", "\xc2\xa1"},         // U+00A1, inverted exclamation mark
+    {"\xc2\xab", "\xc2\xab"},         // U+00AB, left guillemet
+    {"\xc2\xbb", "\xc2\xbb"},         // U+00BB, right guillemet
+    {"\xc2\xbf", "\xc2\xbf"},         // U+00BF, inverted question mark
+    {"\xd6\xbe", "\xd6\xbe"},         // U+05BE, Hebrew maqaf
+    {"\xd7\xb3", "\xd7\xb4"},         // U+05F3 to U+05F4, Hebrew geresh and gershayim
+    {"\xd8\x8c", "\xd8\x8c"},         // U+060C, Arabic comma
+    {"\xd8\x9b", "\xd8\x9b"},         // U+061B, Arabic semicolon
+    {"\xd8\x9f", "\xd8\x9f"},         // U+061F, Arabic question mark
+    {"\xdb\x94", "\xdb\x94"},         // U+06D4, Urdu full stop
+    {"\xe0\xa5\xa4", "\xe0\xa5\xa5"}, // U+0964 to U+0965, danda and double danda
+    {"\xe2\x80\x90", "\xe2\x80\xa7"}, // U+2010 to U+2027, dashes, quotes, bullets, ellipsis
+    {"\xe2\x80\xb9", "\xe2\x80\xba"}, // U+2039 to U+203A, single angle quotes
+    {"\xe3\x80\x81", "\xe3\x80\x83"}, // U+3001 to U+3003, ideographic comma and full stop
+    {"\xe3\x80\x88", "\xe3\x80\x91"}, // U+3008 to U+3011, CJK brackets
+    {"\xe3\x80\x94", "\xe3\x80\x9f"}, // U+3014 to U+301F, more CJK brackets and quotes
+    {"\xe3\x83\xbb", "\xe3\x83\xbb"}, // U+30FB, katakana middle dot
+    {"\xef\xbc\x81", "\xef\xbc\x8f"}, // U+FF01 to U+FF0F, full-width forms
+    {"\xef\xbc\x9a", "\xef\xbc\xa0"}, // U+FF1A to U+FF20, full-width forms
+    {"\xef\xbc\xbb", "\xef\xbc\xbf"}, // U+FF3B to U+FF3F, full-width forms
+    {"\xef\xbd\x80", "\xef\xbd\x80"}, // U+FF40, full-width grave accent
+    {"\xef\xbd\x9b", "\xef\xbd\xa5"}, // U+FF5B to U+FF65, full-width and half-width forms
+});
+
+// wideMarkSize rests on this: the ends of a range differ in their last byte at most.
+static_assert(std::all_of(WideMarks.begin(), WideMarks.end(), [](const MarkRange &marks) {
+    return marks.first.size() == marks.last.size() && marks.first <= marks.last
+        && marks.first.substr(0, marks.first.size() - 1)
+               == marks.last.substr(0, marks.last.size() - 1);
+}));
+
+// The length in bytes of the wide mark that the piece begins with, or 0 when there is none.
+std::size_t wideMarkSize(std::string_view piece)
+{
+    // string_view compares bytes as unsigned, so UTF-8 sorts by code point. A piece that ends
+    // inside a mark sorts before the range and does not match.
+    const auto found = std::find_if(
+        WideMarks.begin(), WideMarks.end(), [piece](const MarkRange &marks) {
+            const auto head = piece.substr(0, marks.first.size());
+            return head >= marks.first && head <= marks.last;
+        });
+    return found == WideMarks.end() ? 0 : found->first.size();
+}
+
 // Holds when the whole piece is punctuation: "..." passes and "a." fails. A piece that begins with
-// the word-start marker fails too, since that marker is not in the list below.
+// the word-start marker fails too, since that marker is not in WideMarks.
 bool isPunctuationText(std::string_view piece)
 {
-    static constexpr std::array<std::string_view, 12> wide {
-        "\xc2\xbf",     "\xc2\xa1",     "\xc2\xab",     "\xc2\xbb",
-        "\xe2\x80\xa6", "\xe2\x80\x9c", "\xe2\x80\x9d", "\xe2\x80\x9e",
-        "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x94", "\xe2\x80\x93"};
     if (piece.empty())
         return false;
     while (!piece.empty()) {
@@ -37,16 +89,10 @@
             piece.remove_prefix(1);
             continue;
         }
-        bool matched = false;
-        for (auto mark : wide) {
-            if (piece.starts_with(mark)) {
-                piece.remove_prefix(mark.size());
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
+        const auto size = wideMarkSize(piece);
+        if (size == 0)
             return false;
+        piece.remove_prefix(size);
     }
     return true;
 }
